The tests for the data-bound tree do not fully check the state that a change leaves behind. After most changes they look at the outline, a few cells and the absolute indexes. A wrong sibling position, model index or stored order outside the checked lists can slip through. Node links, model indexes and table cells should be verified together after creating, moving, dropping and deleting. There should also be a long, repeatable mix of such changes, compared step by step with a simple independent model of the expected tree and selection. The existing checks must stay as strict.

The tree keeps the same facts in several forms. A node knows its parent, its position and its level. The model answers with indexes and row counts, and the table stores a parent cell and an order cell per row. A change has to update all of them, so a test that looks at one form says little about the others.

The present checks after a change are uneven. `MoveRewritesParentAndOrderOfBothSiblingLists` ends with the selection, the signal count and `ExpectAbsoluteIndexesMatchWalk`. The deletion cases end with the reloaded outline and the same absolute index check. None of these closing lines asks a node for its `Position()`, or asks the model for the index at that position.

The loop in `MovesOfEveryKindPersistThroughTheTable` shows the gap best. After each step it compares the order cells of two lists with 0, 1, 2 and so on, namely the top level and the children of row 0. The other groups are left out, although the steps also take nodes out of them and put nodes into them.

Take the first step there, which moves row 6 into row 0 and gives the outline `A[a0;a1;a2;Bsub[s0]];B[b0];C`. Suppose the move left the order cell of `b0` at 3 instead of 0. The reloaded outline would still match, because an only child sorts the same with any order, and the loop does not read the list under `B`. With the new check, the stored 3 is compared with the position 0 of `b0`, and the test fails.

I split the new checks into two helpers because they do not hold in the same situations. `ExpectTreeIsConsistent` concerns only the nodes and the model, so it applies after any load or change. `ExpectTableMatchesTree` also demands that each stored parent and order equals what is shown, and that the living rows number as many as the nodes. That is false for deliberately damaged rows and after `RemoveNode`, which leaves the table alone.

For that reason the test with broken parents gets only the first helper. Its cells are meant to keep values such as an out-of-range parent, and a comparison with the table would contradict the test. The check after `RemoveNode` is limited in the same way. The row that was lost and then moved gets both helpers, since the move is supposed to mend its parent and renumber the list.

`ExpectTreeIsConsistent` calls `ExpectAbsoluteIndexesMatchWalk` first, so replacing the old call at the end of a test takes nothing away. It then walks down from the hidden root. At each child it compares the loop index with `Position()`, the holder with `Parent()`, the depth with `Level()`, and the result of `IndexOf` with `index(i, 0, holderIndex)`. The root needs one special case: `Parent()` gives `nullptr` at the top level, not the root.

The loop over two lists can then go. Its condition was that the order cells read 0 to n - 1. The new helpers require the position to equal the loop index and the order cell to equal the position, which gives the same condition for every list in the tree. A `SCOPED_TRACE` with the outline keeps the step recognisable in a failure message.

Stronger checks alone still depend on sequences that somebody thought of. Faults in such code often need a history, for example a group that was emptied, moved and filled again. Writing more steps with literal outlines would be laborious, because each outline depends on the one before it. A small reference model can calculate the expected result instead, so the sequence can be as long as I like.

`PlainTree` is deliberately simple. It keeps one list of child rows per parent row, and a move takes the row out of one list and puts it into another. It shares no code with the tree being tested, except for the constants for kinds and drop codes. It stores no positions, levels or order cells, so it cannot repeat a mistake in maintaining them.

One example shows the arithmetic. Under row 0 the children are 2, 3 and 4. Dropping row 2 after row 4 first leaves 3 and 4, then finds row 4 and inserts behind it, which gives 3, 4, 2 and the outline `A[a1;a2;a0]` for that group. Dropping row 2 before row 3 takes it out and puts it back in the same place, so the lists compare equal.

That second situation needs a decision. The contract in the header says when a move is refused, but it does not spell out what a drop onto the present place returns. I do not want the test to settle this by accident, so the mix passes over such drops. Refused drops are carried out, and afterwards the outline, the selection and the table must still match the reference model, which has not changed.

The mix uses `std::mt19937` with a fixed seed and takes the remainder of its raw output. The standard fixes the sequence of that generator but not the results of the distribution classes, so the same steps run with every standard library. Each step carries its number as a trace, and the loop stops after the first step that fails, because later steps would only repeat the damage. At the end, four counters confirm that creations, moves, refusals and deletions all occurred.

The selection belongs in the reference model as well, because creating and dropping select the node, and deleting the selected node hands the selection to the next sibling, then the previous one, then the parent. The test starts by navigating to row 0, so both sides begin with the same selection. Finally the tree is rebuilt from the table and compared once more, which shows that the whole history survives a reload.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 // Readable failure messages for texts.
 QT_BEGIN_NAMESPACE
@@ -118,6 +123,65 @@
     // nullptr.
     EXPECT_EQ(tree.NodeByAbsoluteIndex(tree.NodeCount()), nullptr);
     EXPECT_EQ(tree.NodeByAbsoluteIndex(-1), nullptr);
+}
+
+// Checks the children of one node and everything below them: what the nodes say about their place
+// must agree with the model indexes, which the view draws from.
+void ExpectBranchIsConsistent(const TDataTreeModel& model, const TDataTreeNode* holder,
+                              const QModelIndex& holderIndex, int level)
+{
+    // The hidden root holds the top level, but Parent() never gives it out.
+    const TDataTreeNode* parent = holder == model.Root() ? nullptr : holder;
+    EXPECT_EQ(model.rowCount(holderIndex), holder->ChildCount());
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        const TDataTreeNode* child = holder->Child(i);
+        SCOPED_TRACE(child->Text().toStdString());
+        EXPECT_EQ(child->Position(), i);
+        EXPECT_EQ(child->Parent(), parent);
+        EXPECT_EQ(child->Level(), level);
+        if (parent) {
+            EXPECT_TRUE(parent->Contains(child));
+            EXPECT_FALSE(child->Contains(parent));
+        }
+        EXPECT_EQ(model.NodeForRow(child->GetIndex()), child);
+
+        const QModelIndex index = model.IndexOf(child);
+        EXPECT_TRUE(index.isValid());
+        EXPECT_EQ(index, model.index(i, 0, holderIndex));
+        EXPECT_EQ(index.parent(), holderIndex);
+        EXPECT_EQ(model.NodeOf(index), child);
+        EXPECT_EQ(index.data(TDataTreeModel::RowIndexRole).toInt(), child->GetIndex());
+        ExpectBranchIsConsistent(model, child, index, level + 1);
+    }
+}
+
+// Checks that nodes, model indexes and absolute indexes describe one and the same tree. Holds after
+// any load or change, even when the table has damaged parent links.
+void ExpectTreeIsConsistent(const TDataTreeView& tree)
+{
+    ExpectAbsoluteIndexesMatchWalk(tree);
+    ExpectBranchIsConsistent(*tree.DataModel(), tree.DataModel()->Root(), QModelIndex(), 0);
+}
+
+// Checks that the rows store exactly the tree that is shown: parent, gapless order, and no living
+// row without a node. Not for tables with broken parents, nor after RemoveNode.
+void ExpectTableMatchesTree(const TDataTable& table, const TDataTreeView& tree)
+{
+    std::vector<const TDataTreeNode*> walk;
+    Preorder(tree.DataModel()->Root(), walk);
+    for (const TDataTreeNode* node : walk) {
+        SCOPED_TRACE(node->Text().toStdString());
+        const TRow* row = node->GetRow();
+        EXPECT_EQ(row, table.GetItem(node->GetIndex()));
+        EXPECT_EQ(row->Value(TreeColumn::Parent), node->Parent() ? node->Parent()->GetIndex() : -1);
+        EXPECT_EQ(row->Value(TreeColumn::Order), node->Position());
+        EXPECT_FALSE(row->AsBool(TreeColumn::Deleted));
+    }
+    int living = 0;
+    for (int i = 0; i < table.GetItemCount(); ++i)
+        if (!table.GetItem(i)->AsBool(TreeColumn::Deleted))
+            ++living;
+    EXPECT_EQ(living, tree.NodeCount());
 }
 
 // The first-use address book: 亲人; 朋友 with 张三; 同事 with 公司1 holding 李三.
@@ -207,7 +271,7 @@
     // 5, 6, 8, 10. Both members of the cycle come up, while row 7 stays under row 5 because its
     // own parent is a living group.
     EXPECT_EQ(Shown(), "Top[Item];Orphan;UnderDeleted;Self;CycleA[OffCycle];CycleB;UnderItem;Negative");
-    ExpectAbsoluteIndexesMatchWalk(tree);
+    ExpectTreeIsConsistent(tree);
     // The broken parents are put right only in the display. The cells keep their damaged values
     // until the row is moved, as MovingABrokenRowMendsItsParent shows.
     EXPECT_FALSE(table->GetDataChanged());
@@ -324,7 +388,8 @@
     // because the next line reads the first entry.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<TDataTreeNode*>(), made);
-    ExpectAbsoluteIndexesMatchWalk(tree);
+    ExpectTreeIsConsistent(tree);
+    ExpectTableMatchesTree(*table, tree);
 }
 
 // Expected parents are row numbers. For ContactBesideContact the target is row 5, 李三, whose parent
@@ -419,7 +484,8 @@
     EXPECT_EQ(ReloadedOutline(*table), Shown());
     EXPECT_EQ(tree.Selected(), Node(3));
     EXPECT_EQ(changed.count(), 1);
-    ExpectAbsoluteIndexesMatchWalk(tree);
+    ExpectTreeIsConsistent(tree);
+    ExpectTableMatchesTree(*table, tree);
 }
 
 TEST_F(DataTreeTest, MovesOfEveryKindPersistThroughTheTable)
@@ -447,16 +513,10 @@
         ASSERT_TRUE(tree.DropNode(Node(s.source), s.target >= 0 ? Node(s.target) : nullptr, s.code)) << s.outline;
         EXPECT_EQ(Shown(), s.outline);
         EXPECT_EQ(ReloadedOutline(*table), s.outline);
-        // The top level and A are the two lists checked for gapless orders. The casts give the
-        // braced list a single element type.
-        for (const TDataTreeNode* parent : {static_cast<const TDataTreeNode*>(tree.DataModel()->Root()),
-                                            static_cast<const TDataTreeNode*>(Node(0))}) {
-            QStringList dense;
-            for (int i = 0; i < parent->ChildCount(); ++i)
-                dense << QString::number(i);
-            EXPECT_EQ(Orders(parent), dense.join(',')) << s.outline;
-        }
-        ExpectAbsoluteIndexesMatchWalk(tree);
+        // Every sibling list must have gapless orders, also the one the node has left.
+        SCOPED_TRACE(s.outline);
+        ExpectTreeIsConsistent(tree);
+        ExpectTableMatchesTree(*table, tree);
     }
 }
 
@@ -469,6 +529,9 @@
     ASSERT_TRUE(tree.DropNode(Node(1), Node(0), DropCode::Before));
     EXPECT_EQ(table->GetItem(1)->Value(TreeColumn::Parent), -1);
     EXPECT_EQ(ReloadedOutline(*table), "Lost;G");
+    // Both rows started with order 0, so the move has to renumber the list as well.
+    ExpectTreeIsConsistent(tree);
+    ExpectTableMatchesTree(*table, tree);
 }
 
 TEST_F(DataTreeTest, PagesDropRuleIsAskedWithTheDropCode)
@@ -554,6 +617,8 @@
     // The drop is sent although the drag was refused, so the drop handler has to make its own
     // check.
     EXPECT_FALSE(dropAt(groupB.get(), inSub));
+    ExpectTreeIsConsistent(tree);
+    ExpectTableMatchesTree(*table, tree);
     EXPECT_EQ(Shown(), "A[a0;a1;a2];B[Bsub[s0]];C[b0]");
 }
 
@@ -583,7 +648,8 @@
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).value<TDataTreeNode*>(), Node(c.expected));
         EXPECT_EQ(ReloadedOutline(*table), Shown());
-        ExpectAbsoluteIndexesMatchWalk(tree);
+        ExpectTreeIsConsistent(tree);
+        ExpectTableMatchesTree(*table, tree);
     }
     // The siblings left behind are renumbered.
     Bind(MoveFixture());
@@ -612,6 +678,8 @@
     tree.RemoveNode(Node(1));
     EXPECT_EQ(Node(7), nullptr);
     EXPECT_EQ(tree.Selected(), Node(8));
+    // Only the tree is checked here, since the rows of the removed nodes are still living.
+    ExpectTreeIsConsistent(tree);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(table->GetItem(1)->AsBool(TreeColumn::Deleted)) << "RemoveNode leaves the table alone";
 
@@ -627,6 +695,188 @@
     // nothing is selected.
     EXPECT_EQ(changed.at(0).at(0).value<TDataTreeNode*>(), nullptr);
     EXPECT_EQ(tree.NodeCount(), 0);
+}
+
+// --- Long mixes of changes ---------------------------------------------------
+
+// What the tree should hold, kept in the simplest way: one list of child rows per parent row. It
+// stores no positions or orders, so it can't repeat a mistake in keeping them up to date.
+struct PlainTree {
+    struct Row {
+        int parent;
+        QString text;
+        int kind;
+        bool deleted = false;
+    };
+    std::vector<Row> rows;
+    std::map<int, std::vector<int>> children;   // by parent row, -1 for the top level
+    int selected = -1;
+
+    // The specs must list siblings in their order, as MoveFixture does.
+    explicit PlainTree(const std::vector<RowSpec>& specs)
+    {
+        for (const RowSpec& r : specs)
+            Append(r.parent, r.text, r.kind);
+    }
+
+    int Append(int parent, const QString& text, int kind)
+    {
+        const int row = static_cast<int>(rows.size());
+        rows.push_back({parent, text, kind});
+        children[parent].push_back(row);
+        return row;
+    }
+
+    std::vector<int> Living() const
+    {
+        std::vector<int> living;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            if (!rows[row].deleted)
+                living.push_back(row);
+        return living;
+    }
+
+    int Create(int target, const QString& text, bool asChild, int kind)
+    {
+        int parent = -1;
+        if (target >= 0)
+            parent = asChild && rows[target].kind == TreeKind::Group ? target : rows[target].parent;
+        selected = Append(parent, text, kind);
+        return selected;
+    }
+
+    bool CanDrop(int source, int target, int code) const
+    {
+        if (code == DropCode::TopLevelEnd)
+            return true;
+        // Neither the source itself nor anything below it can be the target.
+        for (int row = target; row != -1; row = rows[row].parent)
+            if (row == source)
+                return false;
+        return code != DropCode::Into || rows[target].kind == TreeKind::Group;
+    }
+
+    void Drop(int source, int target, int code)
+    {
+        std::vector<int>& from = children[rows[source].parent];
+        from.erase(std::find(from.begin(), from.end(), source));
+        const bool beside = code == DropCode::Before || code == DropCode::After;
+        const int parent = beside ? rows[target].parent : code == DropCode::Into ? target : -1;
+        std::vector<int>& to = children[parent];
+        auto at = to.end();
+        if (beside)
+            at = std::find(to.begin(), to.end(), target) + (code == DropCode::After ? 1 : 0);
+        to.insert(at, source);
+        rows[source].parent = parent;
+        selected = source;
+    }
+
+    bool Delete(int row)
+    {
+        if (!children[row].empty())
+            return false;
+        std::vector<int>& siblings = children[rows[row].parent];
+        const auto at = std::find(siblings.begin(), siblings.end(), row) - siblings.begin();
+        siblings.erase(siblings.begin() + at);
+        // Next sibling, else previous sibling, else the parent (-1 when nothing is left).
+        if (selected == row) {
+            if (at < static_cast<int>(siblings.size()))
+                selected = siblings[at];
+            else
+                selected = at > 0 ? siblings[at - 1] : rows[row].parent;
+        }
+        rows[row].deleted = true;
+        return true;
+    }
+
+    // In the format of Outline.
+    QString Shown(int parent = -1) const
+    {
+        QStringList parts;
+        const auto list = children.find(parent);
+        if (list != children.end()) {
+            for (int row : list->second) {
+                QString s = rows[row].text;
+                const QString below = Shown(row);
+                if (!below.isEmpty())
+                    s += QLatin1Char('[') + below + QLatin1Char(']');
+                parts << s;
+            }
+        }
+        return parts.join(QLatin1Char(';'));
+    }
+};
+
+TEST_F(DataTreeTest, ALongMixOfChangesKeepsTreeTableAndSelectionRight)
+{
+    Bind(MoveFixture());
+    PlainTree plain(MoveFixture());
+    ASSERT_EQ(Shown(), plain.Shown());
+    ASSERT_TRUE(tree.Navigate(0));
+    plain.selected = 0;
+
+    // A fixed seed and no distribution class, so every run and every library takes the same steps.
+    std::mt19937 numbers(20);
+    auto pick = [&](int count) { return static_cast<int>(numbers() % static_cast<unsigned>(count)); };
+    int created = 0, moved = 0, refused = 0, deleted = 0;
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<int> living = plain.Living();
+        const int count = static_cast<int>(living.size());
+        const int action = pick(10);
+        if (count == 0 || action < 3) {
+            // One choice more than there are nodes: the extra one means no target.
+            const int choice = pick(count + 1);
+            const int target = choice < count ? living[choice] : -1;
+            const bool asChild = pick(2) == 0;
+            const int kind = pick(2);
+            const QString text = QLatin1Char('n') + QString::number(step);
+            TDataTreeNode* made = tree.CreateNode(target >= 0 ? Node(target) : nullptr, text, asChild, kind, 20);
+            ASSERT_NE(made, nullptr);
+            ASSERT_EQ(made->GetIndex(), plain.Create(target, text, asChild, kind));
+            ++created;
+        } else if (action < 8) {
+            const int source = living[pick(count)];
+            const int code = pick(4);   // the four values of DropCode
+            const int target = code == DropCode::TopLevelEnd ? -1 : living[pick(count)];
+            TDataTreeNode* targetNode = target >= 0 ? Node(target) : nullptr;
+            if (plain.CanDrop(source, target, code)) {
+                PlainTree after = plain;
+                after.Drop(source, target, code);
+                // A drop onto the present place is passed over: its result can't be told from a
+                // refusal.
+                if (after.children == plain.children)
+                    continue;
+                ASSERT_TRUE(tree.DropNode(Node(source), targetNode, code));
+                plain = after;
+                ++moved;
+            } else {
+                EXPECT_FALSE(tree.DropNode(Node(source), targetNode, code));
+                ++refused;
+            }
+        } else {
+            const int row = living[pick(count)];
+            const bool expected = plain.Delete(row);
+            ASSERT_EQ(tree.DeleteNode(Node(row)), expected);
+            if (expected)
+                ++deleted;
+        }
+
+        EXPECT_EQ(Shown(), plain.Shown());
+        EXPECT_EQ(tree.Selected(), plain.selected >= 0 ? Node(plain.selected) : nullptr);
+        ExpectTreeIsConsistent(tree);
+        ExpectTableMatchesTree(*table, tree);
+        // Later steps would only repeat the first damage.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(ReloadedOutline(*table), plain.Shown());
+    // The mix is worth something only if it did all of these.
+    EXPECT_GT(created, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(deleted, 0);
 }
 
 // --- Absolute index and search -----------------------------------------------
